The path search tests exercise sslpath well but barely touch sslpath2, although sltln.h promises the same search from both. For sslpath2, search order, empty entries, absolute names and length limits are unchecked, so the two could drift apart unnoticed. Please hold both functions to those rules, and report failures per function, even if test names change. Also cover how sslpath2 follows its variable and leaves sslpath's cached list alone. The tests should also catch writes past the name buffer, swapped length details, and a search that continues after a candidate too long to compose.

The header describes sslpath2 as the same search as sslpath, with the variable's value read anew at every call. The tests do not hold it to that. The helper search_cached always calls sslpath with VIRUZE_PATH, and the order table and the length-limit test go through that helper alone. sslpath2 is called directly in two places: once to find a file after VIRUZE_PATH has changed, and once with an unset variable. If it mishandled an empty list entry or the 512-byte composition limit, nothing here would fail.

The helper has a second weakness. It allocates dstlen + 600 bytes and fills them with zeros. If the search wrote a few bytes beyond dstlen, the result would still read back as a well-terminated string, and no check would notice. The comment even describes the spare bytes as room past dstlen. For a function whose contract is about fitting a caller's buffer, that is the wrong default.

I replace the helper with run_search, which takes the function to call and the variable name. Using decltype(&sslpath) as the parameter type keeps it tied to the declaration in sltln.h, and sslpath2 has the same signature. The variable name has to be an argument because sslpath2 is worth testing with a variable other than VIRUZE_PATH.

Inside run_search, everything from buf[dstlen] onward is filled with '#' and must still be '#' after the call. In this API dstlen includes the terminator, so the guard starts exactly at dstlen and not one byte later. The helper also requires a NUL within the first dstlen bytes and bounds the string copy with strnlen, so a missing terminator is reported instead of being read past. The status code starts at 77, so a success has to clear it. The header says the path search clears only the code, so I preset only the code and expect nothing new about the details on success.

For the shared cases I choose a parameterized fixture, SlpathBoth, over a loop around each test body. A loop would leave the cached list of one round in place for the next unless every body reset it, and a failure would need an extra trace to say which function was at fault. With a parameter, each function gets a fresh fixture, and SlpathBoth derives from Slpath, whose comment says it reuses Sltln's environment and cache reset.

The parameter is the function's name as a std::string, not a function pointer. GoogleTest prints parameter values, and a printed address may differ from run to run, while a name is stable and also serves as the test suffix. The visible effect is that the three shared tests get new full names ending in /sslpath or /sslpath2. Any filter that spells out the old names would have to be adjusted, and I should check the build files for one.

The order table runs unchanged through both functions, and I add two rows with relative list entries. The test has already changed into the temporary directory at that point, and b/f and c/f exist there. With the list "a:c:b" and the name "f", nothing exists in a, so the result is "c/f" with length 3. Today every row that finds a file through a named directory uses an absolute one, so a search that mishandled relative entries would pass.

ListReadOnceThenCached stays specific to sslpath, because its point is the cache. It already shows that sslpath ignores a later value of VIRUZE_PATH and that sslpath2 sees it. What it lacks is a call to sslpath after sslpath2 has run. If sslpath2 stored the list it read in the shared words, the next sslpath call would suddenly find the file in b. I add that last call and expect the name to remain "f".

Two new tests cover what is particular to sslpath2. The first points VIRUZE_PATH at a, b, c and a again, and expects every call to follow the current value. When nothing is found, the name stays "f" and the length keeps its preset 99. Going back to a after two hits matters, because it shows that no earlier list lingers.

The second test gives VIRUZE_PATH and QTLN_LIST different directories and checks that sslpath2 uses the variable it is given. The existing check with QTLN_UNSET moves there, since that is also a question of which variable is read. It ends with the first sslpath call of the test, which must still load VIRUZE_PATH for itself. SetUp clears QTLN_LIST, so the variable cannot leak from one test into another.

The test for absolute names now runs for both functions. Its list directory contains f, so joining it with "/f" would name an existing file, and a function that searched absolute names would be caught. The unset-variable half now uses VIRUZE_PATH for both functions. For sslpath the cache has to be cleared first, because the preceding call may already have loaded the list.

The length-limit test has a blind spot in the details. The header says they hold dstlen and the length of the found path, in that order, but the only failing call uses a dstlen equal to that length. Suppose the found path has 24 characters. Today's call passes 24 and expects 24 and 24, so swapped details would pass. With a dstlen of 23 the expected details are 23 and 24, which fixes the order. At 25 the path and its terminator fit exactly, and the guard starts right after the terminator.

The composition limit has a similar gap. The comment says that a 211-character name fails before the second entry is tried, yet no file of that name exists in the second directory. An implementation that went on and came back with the same error would look identical. I create that file in b, so going on would find it, and then expect SLPATH_ERR_COMPOSE with the name unchanged. For the 210-character name, where the candidate just fits 512 bytes with its terminator, I also expect the name and the preset length to be left alone.

These expectations rest on the header and on the comments in the tests, since I have not checked the implementation in sosd/sltlnpath.cpp. The two functions probably share one search routine there, in which case the shared cases cost little and mainly guard against a later split. I leave SLPATH_ERR_NOMEM out, because forcing an allocation failure would need machinery that these tests do not have.

@@ -1,6 +1,8 @@
 // Logical name translation, the VIRUZE_PATH search and path composition.
 // The search list is cached in the client library's data words; every test
-// starts from an empty cache.
+// starts from an empty cache. Search cases that do not depend on the cache run
+// through both sslpath, which uses it, and sslpath2, which reads the variable
+// at every call.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -70,6 +72,7 @@
     setenv("QTLN_EMPTY", "", 1);
     setenv("QTLNL", "abcdefgh", 1);
     unsetenv("QTLN_UNSET");
+    unsetenv("QTLN_LIST");  // a second search list, set by the test that needs it
     unsetenv("RIVEVAV_TRC");
   }
   void TearDown() override { reset_path_cache(); }
@@ -224,21 +227,43 @@
   intptr_t detail0, detail1;
 };
 
-// The 600 spare zero bytes give room past dstlen. len is preset to 99 so that cases which leave
-// the name alone show an untouched len.
-Search search_cached(const std::string &name, size_t dstlen) {
+// Runs fn, which is sslpath or sslpath2, over name in a guarded buffer. len is preset to 99 so that
+// cases which leave the name alone show an untouched len. The code is preset to 77 so that a
+// success has to clear it.
+Search run_search(decltype(&sslpath) fn, const char *varname, const std::string &name,
+                  size_t dstlen) {
   sl_status st{};
-  std::vector<char> buf(dstlen + 600, '\0');
+  st.code = 77;
+  // Here dstlen counts the terminator, so the '#' guard bytes start at buf[dstlen].
+  std::vector<char> buf(dstlen + 64, '#');
   memcpy(buf.data(), name.c_str(), name.size() + 1);
   size_t len = 99;
-  sslpath(&st, "VIRUZE_PATH", buf.data(), dstlen, &len);
-  return {st.code, std::string(buf.data()), len, st.detail[0], st.detail[1]};
+  fn(&st, varname, buf.data(), dstlen, &len);
+  for (size_t i = dstlen; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], '#') << "written past the buffer for " << name;
+  EXPECT_NE(memchr(buf.data(), '\0', dstlen), nullptr) << "unterminated for " << name;
+  return {st.code, std::string(buf.data(), strnlen(buf.data(), dstlen)), len, st.detail[0],
+          st.detail[1]};
 }
 
 // Slpath reuses Sltln's environment and its cache reset.
 class Slpath : public Sltln {};
 
-TEST_F(Slpath, EntriesInOrderEmptyEntryIsCurrentDirectory) {
+// Cases whose outcome does not depend on caching. Each runs once with sslpath and once with
+// sslpath2. The parameter is the function's name, which also ends the test's name.
+class SlpathBoth : public Slpath, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Search search(const std::string &name, size_t dstlen) {
+    return run_search(GetParam() == "sslpath2" ? sslpath2 : sslpath, "VIRUZE_PATH", name, dstlen);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SlpathBoth, ::testing::Values("sslpath", "sslpath2"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                           return info.param;
+                         });
+
+TEST_P(SlpathBoth, EntriesInOrderEmptyEntryIsCurrentDirectory) {
   TempDir t;
   t.write("b/f", "");
   t.write("c/f", "");
@@ -262,11 +287,13 @@
       {"/nonexistent:", 0, "f", 99},                   // a final colon adds nothing
       {"/nonexistent", 0, "f", 99},
       {"", 0, "f", 99},
+      {"b", 0, "b/f", 0},      // a relative entry gives a relative path
+      {"a:c:b", 0, "c/f", 0},  // no directory "a": the next entry that holds it
   };
   for (const Case &c : cases) {
     reset_path_cache();
     setenv("VIRUZE_PATH", c.list.c_str(), 1);
-    Search s = search_cached("f", 512);
+    Search s = search("f", 512);
     // A table len of 0 means "the expected name's length". Cases that find nothing keep the preset
     // 99, and a find through the current directory gives 1.
     size_t len = c.len == 0 ? c.name.size() : c.len;
@@ -281,61 +308,110 @@
   TempDir t;
   t.write("b/f", "");
   setenv("VIRUZE_PATH", (t.path() + "/a").c_str(), 1);
-  Search s = search_cached("f", 512);
+  Search s = run_search(sslpath, "VIRUZE_PATH", "f", 512);
   EXPECT_EQ(s.name, "f");
   // After the first call the list is cached, so the later change of VIRUZE_PATH below is ignored
   // by sslpath.
   EXPECT_EQ(slphinit, 1);
   setenv("VIRUZE_PATH", (t.path() + "/b").c_str(), 1);
-  s = search_cached("f", 512);
+  s = run_search(sslpath, "VIRUZE_PATH", "f", 512);
   EXPECT_EQ(s.name, "f") << "a later change of VIRUZE_PATH is not seen";
 
-  // sslpath2 reads the variable at every call.
-  sl_status st{};
-  char name[600] = "f";
-  size_t len = 1;
-  sslpath2(&st, "VIRUZE_PATH", name, sizeof name, &len);
-  EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(std::string(name), t.path() + "/b/f");
-  EXPECT_EQ(len, strlen(name));
-}
-
-TEST_F(Slpath, AbsoluteNameAndUnsetVariableUnchanged) {
+  // sslpath2 reads the variable at every call, and what it reads does not replace the cached list.
+  s = run_search(sslpath2, "VIRUZE_PATH", "f", 512);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.name, t.path() + "/b/f");
+  EXPECT_EQ(s.len, s.name.size());
+  s = run_search(sslpath, "VIRUZE_PATH", "f", 512);
+  EXPECT_EQ(s.name, "f") << "sslpath2 changed the cached list";
+}
+
+TEST_F(Slpath, UncachedSearchFollowsVariable) {
+  TempDir t;
+  t.write("b/f", "");
+  t.write("c/f", "");
+  const std::string in_b = t.path() + "/b/f";
+  const std::string in_c = t.path() + "/c/f";
+  // The last step returns to a directory without the file, so a list kept from an earlier step
+  // would show.
+  struct Step {
+    std::string dir;
+    std::string name;
+    size_t len;
+  } steps[] = {
+      {"/a", "f", 99},
+      {"/b", in_b, in_b.size()},
+      {"/c", in_c, in_c.size()},
+      {"/a", "f", 99},
+  };
+  for (const Step &step : steps) {
+    setenv("VIRUZE_PATH", (t.path() + step.dir).c_str(), 1);
+    Search s = run_search(sslpath2, "VIRUZE_PATH", "f", 512);
+    EXPECT_EQ(s.code, 0) << step.dir;
+    EXPECT_EQ(s.name, step.name) << step.dir;
+    EXPECT_EQ(s.len, step.len) << step.dir;
+  }
+}
+
+TEST_F(Slpath, UncachedSearchUsesNamedVariable) {
+  TempDir t;
+  t.write("b/f", "");
+  t.write("c/f", "");
+  setenv("VIRUZE_PATH", (t.path() + "/b").c_str(), 1);
+  setenv("QTLN_LIST", (t.path() + "/c").c_str(), 1);
+  Search s = run_search(sslpath2, "VIRUZE_PATH", "f", 512);
+  EXPECT_EQ(s.name, t.path() + "/b/f");
+  s = run_search(sslpath2, "QTLN_LIST", "f", 512);
+  EXPECT_EQ(s.name, t.path() + "/c/f");
+  // An unset variable changes nothing, even though VIRUZE_PATH would find the file.
+  s = run_search(sslpath2, "QTLN_UNSET", "f", 512);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.name, "f");
+  EXPECT_EQ(s.len, 99u);
+  // The calls above left the cache empty, so the first sslpath loads VIRUZE_PATH itself.
+  s = run_search(sslpath, "VIRUZE_PATH", "f", 512);
+  EXPECT_EQ(s.name, t.path() + "/b/f");
+}
+
+TEST_P(SlpathBoth, AbsoluteNameAndUnsetVariableUnchanged) {
   TempDir t;
   t.write("b/f", "");
   setenv("VIRUZE_PATH", (t.path() + "/b").c_str(), 1);
   // A name starting with "/" is not searched. Neither the name nor len is written, so len keeps
   // 99.
-  Search s = search_cached("/f", 512);
+  Search s = search("/f", 512);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.name, "/f");
   EXPECT_EQ(s.len, 99u);
 
-  sl_status st;
-  st.code = 77;
-  char name[16] = "f";
-  size_t len = 42;
   // An unset list variable sets the status code to 0 but leaves the name and len as they were.
-  sslpath2(&st, "QTLN_UNSET", name, sizeof name, &len);
-  EXPECT_EQ(st.code, 0);
-  EXPECT_STREQ(name, "f");
-  EXPECT_EQ(len, 42u);
-}
-
-TEST_F(Slpath, FoundPathTooLongAndCandidateTooLong) {
+  reset_path_cache();
+  unsetenv("VIRUZE_PATH");
+  s = search("f", 512);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.name, "f");
+  EXPECT_EQ(s.len, 99u);
+}
+
+TEST_P(SlpathBoth, FoundPathTooLongAndCandidateTooLong) {
   TempDir t;
   t.write("b/f", "");
   setenv("VIRUZE_PATH", (t.path() + "/b").c_str(), 1);
   const std::string found = t.path() + "/b/f";
   // The found path needs room for its terminator. A dstlen equal to its length fails, with both
   // detail words carrying that length, and the name is left unchanged.
-  Search s = search_cached("f", found.size());  // must be below dstlen
+  Search s = search("f", found.size());  // must be below dstlen
   EXPECT_EQ(s.code, SLPATH_ERR_FOUNDLONG);
   EXPECT_EQ(s.name, "f");
   EXPECT_EQ(s.len, 0u);
   EXPECT_EQ(s.detail0, static_cast<intptr_t>(found.size()));
   EXPECT_EQ(s.detail1, static_cast<intptr_t>(found.size()));
-  s = search_cached("f", found.size() + 1);
+  // One byte less tells the two details apart: dstlen first, then the path's length.
+  s = search("f", found.size() - 1);
+  EXPECT_EQ(s.code, SLPATH_ERR_FOUNDLONG);
+  EXPECT_EQ(s.detail0, static_cast<intptr_t>(found.size() - 1));
+  EXPECT_EQ(s.detail1, static_cast<intptr_t>(found.size()));
+  s = search("f", found.size() + 1);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.name, found);
 
@@ -345,16 +421,23 @@
   // exactly 512. With a 211-character name it is 513, so composition fails before the second entry
   // is tried.
   setenv("VIRUZE_PATH", (std::string(300, 'd') + ":" + t.path() + "/b").c_str(), 1);
-  s = search_cached(std::string(210, 'n'), 1024);
+  const std::string fits(210, 'n');
+  s = search(fits, 1024);
   EXPECT_EQ(s.code, 0) << "300 + 1 + 210 characters and the terminator fit 512 bytes";
+  EXPECT_EQ(s.name, fits);
+  EXPECT_EQ(s.len, 99u);
   reset_path_cache();
-  s = search_cached(std::string(211, 'n'), 1024);
+  // The second entry holds the longer name, so a search that went on would find it.
+  const std::string longer(211, 'n');
+  ASSERT_FALSE(t.write("b/" + longer, "").empty());
+  s = search(longer, 1024);
   EXPECT_EQ(s.code, SLPATH_ERR_COMPOSE);
+  EXPECT_EQ(s.name, longer);
   EXPECT_EQ(s.len, 0u);
   reset_path_cache();
   // A single entry of 600 characters can never be composed, whatever the name.
   setenv("VIRUZE_PATH", std::string(600, 'd').c_str(), 1);
-  s = search_cached("f", 1024);
+  s = search("f", 1024);
   EXPECT_EQ(s.code, SLPATH_ERR_COMPOSE);
 }
 
